A window dragged with the mouse, by its title line or by its resize corner, cannot be put back once the drag has begun. Esc is ignored while the button is held, although in the keyboard move it restores the old place and size. Please make Esc during a mouse drag return the window at once to the position or size it had when the button went down. The pointer must then have no further effect on the window until the button is released. Drags without Esc should behave as they do now.

Both mouse drags go through follow_button, which fetches events until the one whose action word equals kMouseRelease. Any event that is not a mouse event is dropped there, after a check whether the input has ended. Esc is a key event, so it is dropped like the rest. The user who grabs the wrong window, or drags it too far, has only the release to end with, and the release itself counts as a final position.

The keyboard loop in interactive_move_resize treats Esc differently. It compares the scan code with kScanEsc, calls put_window_at with the place kept from the start, and leaves the loop. The user therefore meets two ways of moving a window, and only one of them can be abandoned. That is the gap I want to close, and the keyboard loop already shows what Esc should mean.

The drags keep too little to do this today. window_move_drag copies the starting column and the pressed column, but not the starting row, because the row simply follows the pointer. window_resize_by_corner keeps neither width nor height, since each step calculates both from the current descriptor. So each drag has to record the window's Place before its first step.

Esc could simply end the loop, as it does for the keyboard, but the mouse button is still down at that moment. The remaining mouse events, and in the end the release, would then go to whatever reads events next, and would probably be taken as input for something under the pointer. I prefer to stay in follow_button until the release and only stop passing positions to the step. The drag still lasts exactly as long as the button is held.

The window should go back when Esc is pressed, not when the button comes up, because otherwise the user gets no sign that the key worked. That rules out a return value from follow_button that the caller evaluates afterwards. I pass a second callable, put_back, beside step, and call it once. The bool that follow_button returns today is discarded by both drags, so the function can return nothing.

Take a desktop window at column 10, row 5 on a screen of 25 rows, pressed at column 15. The pointer moves to column 20, row 8, then comes Esc, then a movement to column 30, row 12, and the release there. Under the present lines Esc is skipped, and the last step gives column 10 + 30 - 15 = 25 and row 12. Under the new lines the first movement still gives column 15, row 8. Esc puts the window back at column 10, row 5, and the later positions change nothing.

For the corner, take a window at column 10, row 5 that is 20 wide and 8 high, with small minimum sizes, again on a screen of 80 columns and 25 rows. A pointer at column 49, row 17 makes it 40 wide and 13 high. If Esc follows and the button is released at the same cell, today the window stays 40 by 13. With the change it returns to 20 by 8 and keeps that size through the release.

The two drags need different ways back. For the title line I reuse put_window_at, the same call that the keyboard's Esc makes. For the corner I want set_window_size_clamped, because that is what every step of the drag uses, and the contents should be laid out again by the same route on the way back. I pass the kept size as it was, without the limits that a step applies. The routine's name says that it clamps, so it is worth checking that it accepts a size the window already had.

The kept row also needs care. A drag step holds a desktop window between row 1 and the row above the last, and it does not do so for floating script windows. The way back must not apply that limit. If a window stood outside those rows before the press, Esc has to return it exactly there, so the kept Place goes to put_window_at unchanged.

A window may disappear while the button is held, which is why the steps look up its descriptor each time. The way back has to be as careful: the corner's routine returns when the lookup gives null, and put_window_at takes a window number, so it can do its own lookup. Esc before any movement is harmless too, because the corner's routine compares the sizes first and makes no call when they are equal. A second Esc in the same drag is ignored, since the window is already back.

The check for the end of the input must stay in force for key events. In a run with scripted input, Esc may be the last event, with no release after it. I therefore let the Esc case fall through to the same input_ended test that other non-mouse events reach, instead of jumping straight to the next fetch. Such a drag ends with the window back in its old place.

Each drag now has two sources for the window's place, the pointer and the kept start, so I move the pointer arithmetic into two small functions that return a Place. The formulas and limits remain the same, and the drag functions then read as a step and a way back. The scan code is now needed in two loops, so extracting the high byte of the key word becomes a small helper used by both, with its comment moved along.

What follows the loop does not change. window_move_drag still calls end_drag and then tells an editor with editor_resize and 0, while window_resize_by_corner tells the editor first. Because the window goes back inside follow_button, the editor hears 0 when the old size is already in force. The mouse code calls these functions only for windows with canmove or canresize set, and their signatures stay the same.

A test should drive both drags with a movement, Esc, another movement and the release, and check the exact starting column, row, width and height. It should also check the place right after Esc, before the release, and that the release has been consumed when the function returns. Further cases worth pinning down are Esc as the last input, a different key during the drag that changes nothing, and a plain drag without Esc that ends where the button is released.

@@ -32,7 +32,9 @@
 // Arranges desktop windows: a cascade of the first layer, a key loop that moves or resizes one
 // window, mouse drags by title line or corner, and the switch of the display's line count. The key
 // loop and the drags share one pattern: fetch an event, work out a new place from the window's
-// present descriptor, apply it, then tidy up in end_move or end_drag. Editors hear of the work
+// present descriptor, apply it, then tidy up in end_move or end_drag. Esc gives the window back the
+// place and size it had at the start: the key loop ends with that, while a drag goes on without
+// effect until the button is released. Editors hear of the work
 // through editor_resize, with 1 at a start and 0 at an end. Descriptors are looked up again by
 // window number after events, and the lookup may then give null.
 sys::WindowState& ws() { return sys::system_state().windows; }
@@ -119,6 +121,10 @@
   kScanEsc = 0x01, kScanEnter = 0x1C, kScanHome = 0x47, kScanUp = 0x48, kScanPgUp = 0x49, kScanLeft = 0x4B,
   kScanRight = 0x4D, kScanEnd = 0x4F, kScanDown = 0x50, kScanPgDn = 0x51, kScanCtrlLeft = 0x73, kScanCtrlRight = 0x74,
 };
+// The scan code is the high byte of a key event's first word: the key word
+// 0x4800 gives 0x48, the Up arrow.
+int key_scan(const sys::EventRecord& e) { return e.word[0] >> 8; }
+
 constexpr int kCtrlStep = 8;
 constexpr uint16_t kShiftKeys = 0x0003;  // either Shift key
 
@@ -246,8 +252,7 @@
     }
     d = sys::window_descriptor(window);
     if (!d) return;
-    // The scan code is the high byte: the key word 0x4800 gives 0x48, the Up arrow.
-    const int scan = e.word[0] >> 8;
+    const int scan = key_scan(e);
     if (scan == kScanEsc) {
       put_window_at(window, kept);
       break;
@@ -269,23 +274,62 @@
 
 constexpr uint16_t kMouseRelease = 1;  // the action word of a button release
 
-// Follows the held button: each mouse event goes to step (column, row)
-// until the release; true when the release came.
-template <typename Step>
-bool follow_button(Step step) {
-  // Events of other kinds are skipped while the button is held. The release is passed to step as
-  // well, so the final pointer position counts.
+// Follows the held button until its release or the end of the input: each
+// mouse event goes to step (column, row). Esc calls put_back, once, and no
+// position goes to step after it.
+template <typename Step, typename PutBack>
+void follow_button(Step step, PutBack put_back) {
+  // The release is passed to step as well, so the final pointer position counts unless Esc came
+  // first. After Esc the loop still waits for the release, so that the rest of the held button's
+  // events do not reach whatever reads the input next.
+  bool cancelled = false;
   for (;;) {
     (void)next_interactive_event();
     const sys::EventRecord& e = sys::keyboard_state().current;
     if (e.kind != sys::kEventMouse) {
-      if (input_ended()) return false;
+      // Esc is the only key with a meaning here; other keys and other kinds of event are skipped.
+      if (!cancelled && e.kind == sys::kEventKey && key_scan(e) == kScanEsc) {
+        cancelled = true;
+        put_back();
+      }
+      if (input_ended()) return;
       continue;
     }
     // The words are unsigned but the positions are signed: 0xFFFF has to arrive as -1.
-    step(int(int16_t(e.word[1])), int(int16_t(e.word[2])));
-    if (e.word[0] == kMouseRelease) return true;
-  }
+    if (!cancelled) step(int(int16_t(e.word[1])), int(int16_t(e.word[2])));
+    if (e.word[0] == kMouseRelease) return;
+  }
+}
+
+// Where the pointer takes a window that stood at kept when its title line
+// was pressed at column press_col.
+Place dragged_place(const Place& kept, int press_col, bool desktop_layer, int col, int row) {
+  Place p = kept;
+  // The grabbed column stays under the pointer: origin 10, pressed at 15 and now at 20 gives 15.
+  // The row needs no such offset, as the press was on the title line.
+  p.col = kept.col + col - press_col;
+  // Desktop windows keep their title line between row 1 and the row above the last. Floating
+  // script windows are not held to that.
+  p.row = desktop_layer ? std::clamp(row, 1, ws().screen_rows - 2) : row;
+  return p;
+}
+
+// The size the pointer gives a window held by its resize corner.
+Place cornered_place(const sys::WindowDescriptor& d, int col, int row) {
+  Place p = place_of(d);
+  // The corner cell belongs to the window, hence the 1: origin 10 with the pointer at column 29
+  // makes a width of 20.
+  p.width = std::clamp(col - p.col + 1, std::max<int>(d.min_width, 1), ws().screen_cols);
+  p.height = std::clamp(row - p.row + 1, std::max<int>(d.min_height, 1), ws().screen_rows - 2);
+  return p;
+}
+
+// Gives a window back the size it had when its corner was pressed.
+void put_size_back(int window, const Place& kept) {
+  const sys::WindowDescriptor* d = sys::window_descriptor(window);
+  if (!d || (d->a.width == kept.width && d->a.height == kept.height)) return;
+  // The same routine as in the drag's steps, so that the contents are laid out again the same way.
+  sys::set_window_size_clamped(window, kept.width, kept.height, true);
 }
 
 void end_drag(int window) {
@@ -303,24 +347,22 @@
 void window_move_drag(int window) {
   const sys::WindowDescriptor* d = sys::window_descriptor(window);
   if (!d) return;
-  const sys::EventRecord& press = sys::keyboard_state().current;
-  // Both columns are copied now, because the current event is replaced as soon as the drag fetches
-  // the next one.
-  const int start_col = d->a.origincol, press_col = int16_t(press.word[1]);
+  // The steps start from this place, and Esc gives it back.
+  const Place kept = place_of(*d);
+  // The pressed column is copied now, because the current event is replaced as soon as the drag
+  // fetches the next one.
+  const int press_col = int16_t(sys::keyboard_state().current.word[1]);
   const bool desktop_layer = !floating_script_window(*d);
   sys::hide_text_cursor();
   sys::draw_window_frame(window);
-  (void)follow_button([&](int col, int row) {
+  const auto step = [&](int col, int row) {
     // With the window gone the step does nothing, but the loop still consumes the mouse events up
     // to the release.
     if (!sys::window_descriptor(window)) return;
-    // Desktop windows keep their title line between row 1 and the row above the last. Floating
-    // script windows are not held to that.
-    if (desktop_layer) row = std::clamp(row, 1, ws().screen_rows - 2);
-    // The grabbed column stays under the pointer: origin 10, pressed at 15 and now at 20 gives 15.
-    // The row needs no such offset, as the press was on the title line.
-    sys::move_window(window, start_col + col - press_col, row);
-  });
+    const Place p = dragged_place(kept, press_col, desktop_layer, col, row);
+    sys::move_window(window, p.col, p.row);
+  };
+  follow_button(step, [&] { put_window_at(window, kept); });
   end_drag(window);
   if (sys::window_descriptor(window) && sys::kind_is_editor(sys::window_descriptor(window)->kind))
     call_service(svc().editor_resize, window, 0);
@@ -330,16 +372,16 @@
   sys::WindowDescriptor* d = sys::window_descriptor(window);
   if (!d) return;
   const bool editor = sys::kind_is_editor(d->kind);
+  // Taken before the editor hears of the drag, this is the size that Esc gives back.
+  const Place kept = place_of(*d);
   if (editor) call_service(svc().editor_resize, window, 1);
-  (void)follow_button([&](int col, int row) {
+  const auto step = [&](int col, int row) {
     const sys::WindowDescriptor* w = sys::window_descriptor(window);
     if (!w) return;
-    // The corner cell belongs to the window, hence the 1: origin 10 with the pointer at column 29
-    // makes a width of 20.
-    const int width = std::clamp(col - w->a.origincol + 1, std::max<int>(w->min_width, 1), ws().screen_cols);
-    const int height = std::clamp(row - w->a.originrow + 1, std::max<int>(w->min_height, 1), ws().screen_rows - 2);
-    sys::set_window_size_clamped(window, width, height, true);
-  });
+    const Place p = cornered_place(*w, col, row);
+    sys::set_window_size_clamped(window, p.width, p.height, true);
+  };
+  follow_button(step, [&] { put_size_back(window, kept); });
   // Closes the editor's resize begun above, unless the window has gone meanwhile.
   if (editor && sys::window_descriptor(window)) call_service(svc().editor_resize, window, 0);
   end_drag(window);
